The check that the shape-entry dialogs run before they use their boxes lets unusable input through and handles blank boxes poorly. A number beyond single precision passes although coordinates and sizes end up as floats, and a "positive" size so tiny that it becomes zero as a float passes too. Both should be refused like any other bad number. A box holding only blanks should count as empty, both in the check and when a dialog asks whether anything was entered. The message about an empty box should leave the user in that box, as the number message already does.

CheckEdits is the gate between what the user types and what a dialog builds from it. For each pair in `checks` it does two things: it shows the pair's own message when GetEditText gives an empty string, and otherwise it asks ParseNumberEntry whether the text is a number. The range passed to ParseNumberEntry is either NumberRange::Positive() or a default NumberRange. Both of those reach up to the largest double, and that is the first weakness.

The values do not stay doubles. The dialogs' point type HPoint has float members, and the cylinder dialog casts GetEditValue of its height box to float. So a text can satisfy CheckEdits and still become something useless one step later. With "1e300" in a coordinate box, the default range contains the value, ParseNumberEntry returns it, and CheckEdits answers true. Converted to float, that value is out of range, which the language leaves undefined and which in practice gives infinity, and an infinite coordinate then goes into the scene.

The lower end has the same problem for the ids in `positive`. Positive() means greater than 0.0 as a double, so "1e-50" passes. As a float it is 0, which is exactly what the caller meant to exclude by listing the id there. A radius or height of zero probably gives a degenerate shape, and nothing tells the user why.

The number_entry header already offers InFloat(), which cuts a range to what a float holds, and the upper end needs nothing more. For the lower end InFloat() is not enough: Positive().InFloat() keeps min at 0.0 with aboveMin set, so "1e-50" is still inside it. I therefore take the default range through InFloat() and, for a positive box, set min to the smallest positive float, denorm_min. The bound is inclusive, since aboveMin stays false. A negative number and a plain "0" are still refused, because both lie below that minimum.

The second weakness is the meaning of empty. The test is `GetEditText(id).empty()`, so a box that holds one space is not empty. It goes on to ParseNumberEntry, which finds no number, and the user gets the general number-entry message instead of the one that names the box, such as "请输入第一点x数据!" in the rectangle dialog. On screen that box looks exactly like an empty one. Under the new lines the text " " is classified as Empty, and the pair's own message appears.

HasInput has the same view of emptiness, because it tests `!edit.GetWindowText().empty()`. The mark dialog asks HasInput to find out whether there is anything to act on, and returns early when there is not. If CheckEdits calls a blank box empty while HasInput calls it input, one dialog holds two opinions about the same box. So both use the same IsBlank helper, and a set of boxes holding only blanks now answers false. That is a change a caller can notice, and it is intended.

The third point is where the user ends up. The number complaint goes through RefuseField, which puts the focus on the field and selects its text. The empty complaint only calls plat::ui::MessageBox and returns false, so the user reads which box is missing and then has to find it. For a dialog with several coordinate boxes that is a needless step, and the two complaints should behave alike.

I considered sending the empty case through RefuseField as well. However, an id whose edit has no window also reads as empty text, so that case reaches this branch, and I would have to check what RefuseField does when there is no such field. Keeping the MessageBox call leaves the message exactly as it is shown today. Afterwards I move the focus only if HasWindow(id) is true. SetFocus followed by SetSel(0, -1) selects whatever blanks are in the box, so the next keystroke replaces them.

CheckEdits is const, and moving the focus needs a non-const Edit. EditOf already returns one from a const member, so no further cast is needed for this. Its comment explains the const_cast only by the readers and writers, though, so I extend it to mention the focus. The existing cast for RefuseField stays as it is.

I could instead clamp inside GetEditValue, or have it return a float. I decide against that because its contract is the atof of the text, and other callers may depend on the double. Clamping would also silently replace what the user typed, whereas refusing it lets the user correct it. GetEditValue gets only a comment saying that a caller who narrows the result should run CheckEdits first.

For the body of CheckEdits I prefer one classification with three outcomes, Usable, Empty and Refused, to a chain of conditions. StateOf takes the text and the aboveZero flag, so the text is fetched once per box instead of twice, and the rule for what is usable sits in one function that needs no dialog. The order does not change: boxes are taken in list order, and the first one that fails ends the call with one message.

One limit remains in the wording. A number refused for its size gets NumberEntryMessage(), the same text as for "abc", and that text probably does not mention a range. The focus and the selection still point at the right box. A separate text would need a translation for the desktop's other language, which belongs with the layer that owns those messages. Ordinary input such as "12.5" or " 3e-2 " is accepted as before, because both values lie well inside either range.

Tests should pin the borders. "1e300" and "-1e300" are refused in any checked box, while "1e30" passes. "1e-50" is refused for an id in `positive` and accepted for one that is not, since a coordinate that rounds to zero is harmless. A box with " " produces its own message, returns false and has the focus afterwards, and so does a truly empty box. HasInput is false when every box holds blanks and true as soon as one holds "0". Finally, an id without a window should still give its message and false, without any attempt to focus it.

@@ -4,10 +4,14 @@
  * Access by id goes through HasWindow and EditOf, so a call made before the windows exist reads
  * empty text or writes nothing. The owner view is reached only through LiveOwnerView, which the
  * destructor also relies on to end the tool.
+ * CheckEdits is the gate before the numbers are used: what it lets pass is a number that still
+ * means the same once it is stored in a float.
  */
 #include "shapes/dlg_shape_entry.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "frame/document.h"
 #include "frame/tq_application.h"
@@ -17,6 +21,36 @@
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/number_entry.h"
+
+namespace {
+
+// What CheckEdits makes of the text of one box.
+enum class EntryState { Usable, Empty, Refused };
+
+// A box that holds only blanks looks empty to the user, so it counts as empty.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The numbers a box may hold. Points and sizes are stored as floats, so a number beyond float
+// would become infinite. For a box that must be above zero, the range starts at the smallest
+// positive float: NumberRange::Positive() would let 1e-50 pass, which is 0 as a float.
+plat::ui::NumberRange EntryRange(bool aboveZero) {
+    plat::ui::NumberRange range = plat::ui::NumberRange{}.InFloat();
+    if (aboveZero) range.min = std::numeric_limits<float>::denorm_min();
+    return range;
+}
+
+EntryState StateOf(const std::string& text, bool aboveZero) {
+    if (IsBlank(text)) return EntryState::Empty;
+    return plat::ui::ParseNumberEntry(text, EntryRange(aboveZero)) ? EntryState::Usable : EntryState::Refused;
+}
+
+// Puts the user into the box with its text selected, so that typing replaces it.
+void SelectForTyping(plat::ui::Edit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
+
+}  // namespace
 
 // The edits are counted from m_editIds, since the parameter has been moved from by then; m_editIds
 // must therefore stay declared before m_edits.
@@ -48,7 +82,7 @@
 }
 
 // An unknown id gives null. The const_cast lets the const readers and the writers share this
-// lookup.
+// lookup, and lets the const CheckEdits move the focus to the box it complains about.
 plat::ui::Edit* CDlgShapeEntry::EditOf(int editId) const {
     for (std::size_t i = 0; i < m_editIds.size(); ++i) {
         if (m_editIds[i] == editId) return const_cast<plat::ui::Edit*>(&m_edits[i]);
@@ -65,6 +99,7 @@
     return HasWindow(editId) ? EditOf(editId)->GetWindowText() : std::string();
 }
 
+// The value is not limited to what a float holds: a caller that narrows it runs CheckEdits first.
 double CDlgShapeEntry::GetEditValue(int editId) const { return plat::sys::AtoF(GetEditText(editId)); }
 
 void CDlgShapeEntry::WriteValue(int editId, double value) {
@@ -82,9 +117,10 @@
     }
 }
 
+// Blanks alone are no input, as in CheckEdits.
 bool CDlgShapeEntry::HasInput() const {
     for (const plat::ui::Edit& edit : m_edits) {
-        if (edit.IsCreated() && !edit.GetWindowText().empty()) return true;
+        if (edit.IsCreated() && !IsBlank(edit.GetWindowText())) return true;
     }
     return false;
 }
@@ -94,16 +130,19 @@
 bool CDlgShapeEntry::CheckEdits(const std::vector<std::pair<int, const char*>>& checks,
                                 const std::vector<int>& positive) const {
     for (const auto& [id, message] : checks) {
-        if (GetEditText(id).empty()) {
-            plat::ui::MessageBox(message);
-            return false;
-        }
         const bool aboveZero = std::find(positive.begin(), positive.end(), id) != positive.end();
-        if (!plat::ui::ParseNumberEntry(GetEditText(id), aboveZero ? plat::ui::NumberRange::Positive()
-                                                                   : plat::ui::NumberRange{})) {
-            // The refusal moves the focus: the dialog's state stays as it is.
-            plat::ui::RefuseField(const_cast<CDlgShapeEntry&>(*this), id, plat::ui::NumberEntryMessage());
-            return false;
+        switch (StateOf(GetEditText(id), aboveZero)) {
+            case EntryState::Usable:
+                break;
+            case EntryState::Empty:
+                plat::ui::MessageBox(message);
+                // An id without a window reads as empty too, and then there is no box to go to.
+                if (HasWindow(id)) SelectForTyping(*EditOf(id));
+                return false;
+            case EntryState::Refused:
+                // The refusal moves the focus: the dialog's state stays as it is.
+                plat::ui::RefuseField(const_cast<CDlgShapeEntry&>(*this), id, plat::ui::NumberEntryMessage());
+                return false;
         }
     }
     return true;
